Simplify the hash table code behind `DistinctTerms`. The walk over the slots is written out twice, in `find_slot` and `find_free_slot`. The rule that the table is at most half full is spelled out in both `add` and `build_table`. These two also number slots differently: one limits the number to what a slot can hold, the other only casts it. `add` tests twice whether the table exists. Each rule should be stated once, so that a later change cannot miss a copy. The terms that end up in the list, and their order, must stay the same.

`find_slot` and `find_free_slot` do the same walk. Both derive a mask from `slots_.size() - 1`, start at `hash & mask`, and step with `(index + 1) & mask` until a slot fits. They differ only in what fits: `find_free_slot` wants a slot whose `number` is 0, while `find_slot` also accepts one whose hash and term match. One is written as an endless `for` with a return inside, the other as a `while`, so a reader has to compare them carefully to see that they visit the same slots in the same order.

That agreement is essential. `find_free_slot` places entries when the table is rebuilt at a larger size, and `find_slot` must later meet them on its own walk. If someone changed the step in one function only, a term could sit in a slot that the lookup never reaches before a free one, and the list would get a duplicate. So the walk is the most important piece to state once.

I put it into a function template `probe` in the unnamed namespace, which takes the slots, the hash and a predicate. The two member functions keep their signatures and become one call each. Making it a template is practical rather than clever: `Slot` is a private nested type of `DistinctTerms`, so a free function cannot name it, but it can deduce it from the vector. The predicates are lambdas inside member functions, where `Slot` and `terms_` are accessible. A new private member would instead need a declaration in the header, which this cleanup can do without.

I also considered dropping `find_free_slot` and using `find_slot` everywhere. That would need the term for every slot that moves, and it would compare strings whenever two full hashes agree, although the moved terms are already known to be distinct. Keeping both functions with different predicates preserves that saving, and I add a comment to `find_free_slot` that says why it exists.

As an example of the walk, take 8 slots and the hash 13. The mask is 7, so the present loops start at index 5. If slots 5, 6 and 7 are taken by other terms and slot 0 is free, they go 5, 6, 7, 0 and return slot 0. `probe` computes the same start and the same steps, so it also returns slot 0. It relies on the same two conditions as the present loops: the number of slots is a power of two, and a free slot exists. Its comment states the first, and also that the predicate has to accept a free slot.

The second repeated rule is the size. `add` doubles the table when `slots_.size() < 2 * (terms_.size() + 1)`, and `build_table` allocates `std::bit_ceil` of twice the larger of `terms_.size() + 1` and `expected_`. The factor 2 means the same in both places, so it moves into `slots_for`. With 64 slots and 31 terms, `add` compares 64 with 64 and leaves the table alone; with 32 terms it compares 64 with 66 and doubles. Building for 17 terms with `expected_` at 10 asks for 36 slots and gets 64. These figures are the same before and after.

The third is the slot number. `add` limits it with `std::min(terms_.size(), kSlotNumberMax)`, whereas `build_table` just casts `i + 1`. Both will go through `slot_number`, which takes a position counted from 1 and applies the limit. For the first term, `build_table` stores 1 either way. The two differ only past `kSlotNumberMax`: at position 4294967296 the bare cast gives 0, which marks the slot as free, and the shared function gives 4294967295. The comment on the constant already says that such a list does not fit today's memory, so this is about consistency, not about a case that callers meet.

The start of `add` asks `slots_.empty()` in two consecutive conditions. I nest the decision instead: if there is no table, either compare and return, or build one; otherwise check whether the table has to double. The paths are identical. A table that has just been built still skips the doubling check, as it does now, because `build_table` leaves room for one more term.

One thing I deliberately leave alone is the order inside `add`: `terms_.emplace_back(term)` runs before the slot is filled. If the allocation throws, the slot is still free and the table does not refer to a term that is missing. Filling the slot first would allow slightly neater sharing with `build_table`, but it would lose that property, so only the computation of the number is shared.

Tests should work through `add` and the resulting list, since everything else here is internal. A useful one starts with a list that already contains duplicates, adds enough distinct terms to build the table and double it several times, then adds all of them again and expects the list to be unchanged. A second one with a small `expected` and one with a large `expected` would cover both sides of the `std::max` in `build_table`. The key is probably random, so tests should not expect particular slots.

@@ -15,6 +15,28 @@
 // The largest number that a slot can hold; a list that exceeds it does not fit today's memory.
 constexpr std::size_t kSlotNumberMax = UINT32_MAX;
 
+// Returns the number that a slot holds for the term at the position, which counts from 1.
+constexpr std::uint32_t slot_number(std::size_t position) {
+  return static_cast<std::uint32_t>(std::min(position, kSlotNumberMax));
+}
+
+// Returns how many slots are needed for so many terms: the table is at most half full.
+constexpr std::size_t slots_for(std::size_t terms) {
+  return 2 * terms;
+}
+
+// Returns the first slot that `fits`, starting at the one that the hash selects. The number of
+// slots is a power of two. A free slot has to fit, otherwise the search might not end.
+template <typename Slot, typename Fits>
+Slot& probe(std::vector<Slot>& slots, std::uint32_t hash, Fits fits) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t index = hash & mask;
+  while (!fits(slots[index])) {
+    index = (index + 1) & mask;
+  }
+  return slots[index];
+}
+
 }  // namespace
 
 // A list that is not empty grows by doubling instead: memory that is reserved call by call for a
@@ -28,38 +50,31 @@
 
 // Returns the slot of the term, or the free one that it would get.
 inline DistinctTerms::Slot& DistinctTerms::find_slot(std::string_view term, std::uint32_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t index = hash & mask;; index = (index + 1) & mask) {
-    Slot& slot = slots_[index];
-    if (slot.number == 0 || (slot.hash == hash && terms_[slot.number - 1] == term)) {
-      return slot;
-    }
-  }
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.number == 0 || (slot.hash == hash && terms_[slot.number - 1] == term);
+  });
 }
 
+// Returns the slot for a term that the table is known not to contain, so that no terms have to be
+// compared.
 DistinctTerms::Slot& DistinctTerms::find_free_slot(std::uint32_t hash) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t index = hash & mask;
-  while (slots_[index].number != 0) {
-    index = (index + 1) & mask;
-  }
-  return slots_[index];
+  return probe(slots_, hash, [](const Slot& slot) { return slot.number == 0; });
 }
 
 void DistinctTerms::add(std::string_view term) {
-  if (slots_.empty() && (terms_.size() <= kComparedList || compared_ < kComparedTerms)) {
-    return compare_and_add(term);
-  }
   if (slots_.empty()) {
+    if (terms_.size() <= kComparedList || compared_ < kComparedTerms) {
+      return compare_and_add(term);
+    }
     build_table();
-  } else if (slots_.size() < 2 * (terms_.size() + 1)) {
+  } else if (slots_.size() < slots_for(terms_.size() + 1)) {
     double_table();
   }
   const std::uint32_t hash = hash_(term);
   Slot& slot = find_slot(term, hash);
   if (slot.number == 0) {
     terms_.emplace_back(term);
-    slot = {hash, static_cast<std::uint32_t>(std::min(terms_.size(), kSlotNumberMax))};
+    slot = {hash, slot_number(terms_.size())};
   }
 }
 
@@ -72,11 +87,11 @@
 
 void DistinctTerms::build_table() {
   hash_.choose_key();
-  slots_.assign(std::bit_ceil(2 * std::max(terms_.size() + 1, expected_)), {});
+  slots_.assign(std::bit_ceil(slots_for(std::max(terms_.size() + 1, expected_))), {});
   for (std::size_t i = 0; i < terms_.size(); ++i) {
     const std::uint32_t hash = hash_(terms_[i]);
     if (Slot& slot = find_slot(terms_[i], hash); slot.number == 0) {
-      slot = {hash, static_cast<std::uint32_t>(i + 1)};
+      slot = {hash, slot_number(i + 1)};
     }
   }
 }
